Opening a large file gives no sign that the program is working, because the mouse pointer stays as it was until the document has been read. Show a busy pointer while a file is read, and restore the earlier pointer whether the open succeeds or fails.

When it is given a path, OpenDocumentFile clears the modified flag and calls document->OnOpenDocument(path) directly. That call is synchronous, so the function does not continue until the document has read the file. Nothing around the call touches the pointer, so with a slow file the user sees an ordinary arrow over a window that probably does not react. It is easy to take that for a missed click and to click again.

The template is the right place for this, because it makes the call whatever the concrete document is. Changing the pointer in each OnOpenDocument override would repeat the same work and would miss any override that forgot it. I use Qt's application-wide override cursor instead of setting a cursor on m_frame, since a cursor on the frame would not cover other windows or child widgets with cursors of their own. Qt keeps override cursors on a stack, so a document that pushes and pops its own during the read still works.

The open has more than one way out, and the failure branch may destroy a new frame before it leaves. A small object that sets the cursor in its constructor and restores it in its destructor covers a normal return, a failure and an exception alike. I choose Qt::BusyCursor over Qt::WaitCursor because an open may show a message box, for instance for an unknown format. The busy shape normally keeps an arrow, so the user can still aim at the box's button. The frame is a QMainWindow, so a QApplication must already exist by this point and no extra check is needed.

Take a path such as "big.dat". Today QGuiApplication::overrideCursor() is null inside OnOpenDocument, unless a caller has set one. With the change it returns a cursor of shape Qt::BusyCursor there, and it is null again once OpenDocumentFile returns. A test can use a document that records this shape in OnOpenDocument, once returning TRUE and once FALSE, and then check that no override is left. A null path does not reach this call, so a new document should show no busy pointer.

@@ -13,6 +13,23 @@
 #include "resource_set.h"
 #include "view.h"
 #include "win_app.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the busy pointer over the whole program for as long as the object lives. Unlike the wait
+// pointer it keeps an arrow, so a message box that appears meanwhile can still be aimed at.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory newDocument,
                                        FrameFactory newFrame, ViewFactory newView)
@@ -85,6 +102,8 @@
         // Cleared before the open, so that after a failure a set flag means the reading itself
         // changed the document.
         document->SetModifiedFlag(FALSE);
+        // Reading can take long; the earlier pointer comes back on every way out of this branch.
+        const BusyPointer busy;
         if (!document->OnOpenDocument(path)) {
             if (frameCreated) {
                 m_frame->DestroyWindow();
